A numeric literal directly followed by a dotted word operator is misread. `QTY=1.AND.PAID` fails to compile although `QTY=1 .AND. PAID` works, because the dot that opens `.AND.` is taken as part of the number. The same happens with `1.5.OR.` and `10.GT.`. Index and filter expressions are often written without blanks, so these spellings should compile like the spaced ones. Expressions that compile today must keep their meaning, including `1.AND.T.` and `1.AND.NOT.X`, where one dot both closes the operator word and opens the next token.

The cause is in how `Operand` scans a number. After an optional sign, its loop accepts any mix of digits and dots, with no look at what follows a dot. In `QTY=1.AND.PAID` the literal therefore becomes `1.`, and the scan stops at the `A`. The dot that should open the operator is already gone.

What happens next makes the failure confusing. `Operator` accepts word operators with or without dots, so it reads the bare word `AND` and is satisfied. The dot after `AND` is left over and becomes the start of the next operand. A leading dot there probably means a logical literal, so the user most likely gets a complaint about a missing period or an expected logical value, and neither message points at the number. With `1.5.AND.PAID` the literal is even `1.5.`, which is not a number at all.

The simplest idea is to end the number at any dot followed by a letter. That would break spellings that work now. `1.AND X` reads today as the number `1.`, the bare word `AND` and then `X`; if the number gave up its dot, `Operator` would see `.AND` without a closing dot and raise a syntax error. So the dot may only be left alone when a complete dotted operator starts there, meaning a known word followed by another dot.

Even that is not quite enough. In `1.AND.T.` the present reading is `1.`, `AND`, `.T.`, and in `1.AND.NOT.X` it is `1.`, `AND`, `.NOT.`, `X`. The dot after the word belongs to the following token. If I claimed it for the operator, a bare `T` followed by a stray dot would remain, and an expression that compiles today would stop compiling. The check therefore declines when `.T.`, `.F.` or `.NOT.` begins at the closing dot, ignoring case, and the number keeps its dot as before. As far as I can tell, those three are the only tokens that let an operand start with a dot, so the inputs that change meaning should be ones that are rejected now. Properly doubled dots, as in `1.AND..T.`, do not match the exception, so they get the new reading.

The check needs the same list of words that `Operator` uses, and that list is a local table at the end of that function. I don't want a second copy that could drift, so the table moves into a small lookup, `FindWordOperator`, which both the number scan and `Operator` call. `Operator` keeps its behaviour: a known word advances `pos` to `p` and returns the operator, and an unknown word still ends in `Syntax()`. The alternative of making `Operator` repair the situation afterwards is worse, since by then the literal text has already been taken with the wrong dot in it.

Two inputs show the difference. For `QTY=1.AND.PAID`, the present loop yields the literal `1.`, then `AND`, then an operand starting at `.PAID`, which fails. With the check, the loop stops at the dot, the literal is `1`, the operator is `.AND.` and the operand is `PAID`. For `10.5.GT.X`, the first dot is followed by `5`, which is no operator word, so it stays in the number; the second dot opens `.GT.`, so the literal is `10.5` instead of `10.5.`.

The comment in `Write` also needs attention. It justifies the blanks around word operators by saying that `1 .AND. X` would otherwise read back as the number `1.`, which stops being true. The blanks are still needed, though: without them, a field `T` in `1 .AND. T .OR. X` would read back as the literal `.T.`. The written text itself stays as it is, and only the stated reason changes.

Tests should pin that `1.AND.X`, `1.5.OR.X` and `10.GT.X` compile to the same text as their spaced forms, in upper and lower case. They should also hold `1.AND X`, `1.AND.T.` and `1.AND.NOT.X` to their current results, because those are what a simpler rule would break. A plain `12.50` and a trailing `1.` at the end of the text are worth keeping beside them.

@@ -234,7 +234,8 @@
       return;
     }
     WriteChild(s, left_.get(), false);
-    // Word operators stand between blanks, so "1 .AND. X" does not read back as the number "1.".
+    // Word operators stand between blanks, so in "1 .AND. T .OR. X" the field T does not read back
+    // as the literal .T.
     if (op_ == TOp::And || op_ == TOp::Or)
       (s += ' ', s += OpText(op_)) += ' ';
     else
@@ -438,6 +439,36 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
+  return true;
+}
+
+// Looks up a word operator by its letters alone, without dots and in either case.
+bool FindWordOperator(std::string_view word, TOp& op) {
+  static const struct {
+    const char* text;
+    TOp op;
+  } kWords[] = {{"AND", TOp::And}, {"OR", TOp::Or}, {"EQ", TOp::Eq}, {"NE", TOp::Ne},
+                {"GE", TOp::Ge},   {"LE", TOp::Le}, {"LT", TOp::Lt}, {"GT", TOp::Gt}};
+  for (const auto& w : kWords) {
+    if (EqualNoCase(word, w.text)) {
+      op = w.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the "." at pos, met while reading a number, opens a dotted word operator such as .AND.
+bool DottedOperatorAt(std::string_view s, size_t pos) {
+  size_t close = s.find('.', pos + 1);
+  if (close == std::string_view::npos) return false;
+  TOp op = TOp::Add;
+  if (!FindWordOperator(s.substr(pos + 1, close - pos - 1), op)) return false;
+  // In "1.AND.T." and "1.AND.NOT.X" the second dot opens the next token, so the word stands bare
+  // and the first dot stays with the number.
+  static const char* const kDotted[] = {".T.", ".F.", ".NOT."};
+  for (std::string_view token : kDotted)
+    if (EqualNoCase(s.substr(close, token.size()), token)) return false;
   return true;
 }
 
@@ -667,7 +698,10 @@
   if (IsDigit(c) || c == '+' || c == '-') {
     size_t start = pos;
     if (c == '+' || c == '-') ++pos;
-    while (pos < s.size() && (IsDigit(s[pos]) || s[pos] == '.')) ++pos;
+    // A "." that opens a word operator ends the number, so "1.AND.X" reads as "1 .AND. X".
+    while (pos < s.size() &&
+           (IsDigit(s[pos]) || (s[pos] == '.' && !DottedOperatorAt(s, pos))))
+      ++pos;
     std::string_view lit = s.substr(start, pos - start);
     TExpValue v;
     double d = 0;
@@ -793,18 +827,10 @@
     if (p >= s.size() || s[p] != '.') Syntax();
     ++p;
   }
-  static const struct {
-    const char* text;
-    TOp op;
-  } kWords[] = {{"AND", TOp::And}, {"OR", TOp::Or}, {"EQ", TOp::Eq}, {"NE", TOp::Ne},
-                {"GE", TOp::Ge},   {"LE", TOp::Le}, {"LT", TOp::Lt}, {"GT", TOp::Gt}};
-  for (const auto& w : kWords) {
-    if (EqualNoCase(word, w.text)) {
-      pos = p;
-      return w.op;
-    }
-  }
-  Syntax();
+  TOp op = TOp::Add;
+  if (!FindWordOperator(word, op)) Syntax();
+  pos = p;
+  return op;
 }
 
 // Phase 2: for each level from 2 to 8, one pass from the left binds every operator of that level
